The settings file tests try one writer at a time. The platform promises that setting keys is atomic and safe for two processes at once, yet these tests do not show what happens when a writer is killed in the middle of a rewrite, when two processes write the same file, or when a process reads while another writes. Please cover those three situations. The full-disk test should also show that a small value can still be stored after the large one has failed. A half-written or lost setting leaves a machine misconfigured.

The opening comment sums up what these tests care about: owners, rights, links, full and read-only disks. Other processes are not on that list. The names taken from the test helpers agree, because `runInChild` is there but `startChild` and `awaitChild` are not. `runInChild` forks and waits in one call, so the parent cannot write, read or send a signal while the child is at work.

That leaves a real gap, because the platform header makes a stronger promise for `VLIBCFileSetKeys`. It calls the function atomic, says that readers see the old file or the new one, and says that it is safe for two processes at once. An implementation that reads the file, changes the text and writes it back without any exclusion could pass tests that run one writer at a time and still lose keys as soon as two programs save together.

The first situation I want is a writer that dies. The assertion just before the place for the new tests expects `server.conf` to be the only entry in the folder, but a tidy folder does not show that a writer killed at an arbitrary moment leaves a usable file. So I fork a child that rewrites the file without pause, send it SIGKILL, and look at what stands there. The text must be the one from before the round or one of the two that the child writes, whole in each case.

The values have to be long for this to mean anything. A value of three letters goes out in a single small write, and a kill would hardly ever land inside it. I use 50,000 times `a` and 30,000 times `b`. The lengths differ on purpose: if the shorter text were written over the longer one in place, the tail of the longer one would remain and the comparison would fail. I compare with a plain boolean and print only the round and the size on failure, since a matcher would dump tens of thousands of characters into the log.

One kill is a single sample, so I take 20 rounds and lengthen the pause by 700 microseconds each time, from 1,000 up to 14,300. I do not claim that these pauses hit every step of a rewrite. They spread the kills, and the assertions hold wherever a kill lands, so the test does not depend on timing to pass. A kill before the child's first write is fine too, because the text from before the round is among the accepted ones.

After each kill the parent writes once more, and the folder must then contain only `server.conf`. There is a trap here. If the parent wrote the same value every round and the child died before finishing its first write, that value would already be in the file. The platform probably skips a write that changes nothing, and then it might not clear away a leftover temporary file either. So the value carries the round number, `after0`, `after1` and so on, and each of these writes is a real change.

Signals need some care as well. If the fork failed and gave -1, `kill` with -1 would reach every process the user may signal, and these tests can run as root. The pid is therefore asserted to be positive before anything is sent. The exit result must then be 128 + SIGKILL, which is how `awaitChild` reports that signal. A writer whose own write had failed would end with 1, so a broken writer cannot pass for a killed one.

The second situation is two writers on one file. Each child stores 50 keys of its own, `first0` to `first49` and `second0` to `second49`, and afterwards all 100 must be readable with their values. If both processes read the same old text and the later one replaced the earlier result, at least one key would be missing. The file begins with the line `# by hand`, which must still come first at the end, because the header also promises to keep other lines byte for byte. I do not check how the two sets of keys interleave, since that depends on the scheduler.

For that, `setKey` needs to write under other names. Today it always passes the literal `"key"`, so `setKey(path, "7")` can only store `key="7"`. I give it a third parameter that defaults to `"key"`. That call still stores `key="7"`, while `setKey(path, "7", "first7")` stores `first7="7"`. A second helper with nearly the same body would work too, but the default keeps existing calls as they are and the format string in one place.

The third situation is a reader during rewrites. Here the child reads and the parent writes, because this gives the test a definite end: the parent alternates the two long values 100 times and then stores `end`, and the child returns 0 when it reads that. Any answer that is not positive makes it return 1, and any value other than the two long ones or `end` makes it return 2. Running the writer endlessly and stopping it after some number of reads would say less, since nothing would guarantee that the last rewrite was ever seen.

A child that loops must not outlive a failed test. If the final write failed, the reader would wait for `end` for ever, and a writer that got stuck would hang the suite. Each of these children therefore calls `alarm` with 60 seconds. When it fires, the child ends through SIGALRM, `awaitChild` returns neither 0 nor 128 + SIGKILL, and the test fails visibly instead of hanging. The amount of work is small enough that 60 seconds should be generous even on a slow disk.

The full-disk test has a related gap. Its child mounts a 64 KiB tmpfs, tries a value of 200,000 characters and returns whatever `failsUntouched` gives for ENOSPC. Nothing tells whether the failed attempt hinders the next one, for instance by keeping a lock or by using up the space. Now a result other than 0 is returned as before, and after a 0 the child also stores `new` and checks that the file reads `key="new"`. If that fails it returns 100, which stays clear of the codes 1 to 3 and of `kSkip`.

That second write has room. With the usual 4 KiB pages, 64 KiB is 16 pages, and the old text and its replacement need one page each. `failsUntouched` compares the folder's entries before and after the attempt, so a leftover temporary file would already have been noticed at that point.

I leave out two things. Two writers on different files in one folder would be an interesting case, but the header does not say clearly whether its promise reaches that far, so I would first have to check it against the implementation. The section functions are in the same position, because the atomic wording stands only with `VLIBCFileSetKeys`. The three new tests and the longer full-disk test rest on what the header states and on checks of the same kind as those already made, so they should pass with the platform as it is and fail if a later rewrite drops its exclusion or its atomic replacement.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: the Ombrel authors
 //
-// Settings files and folders on a real file system: owners, rights, links, full and read-only disks.
+// Settings files and folders on a real file system: owners, rights, links, full and read-only disks,
+// and several processes at once.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,8 +28,10 @@
 
 using contract::hashOf;
 using contract::List;
+using test::awaitChild;
 using test::readBytes;
 using test::runInChild;
+using test::startChild;
 using test::TemporaryFolder;
 using test::writeBytes;
 using ::testing::ElementsAre;
@@ -36,9 +40,24 @@
 constexpr const char* kKeyFormat = "%s=\"%s\"\n";
 // As root the tests switch to this uid and gid to act as a user without rights to the folder.
 constexpr uid_t kNobody = 65534;
-
-int setKey(const std::string& path, const std::string& value) {
-    return VLIBCFileSetKeys(path.c_str(), hashOf({{"key", value}}).get(), 0, kKeyFormat);
+// After this time SIGALRM ends a child that loops, so that a failure cannot hang the tests.
+constexpr unsigned kChildSeconds = 60;
+
+int setKey(const std::string& path, const std::string& value, const std::string& key = "key") {
+    return VLIBCFileSetKeys(path.c_str(), hashOf({{key.c_str(), value}}).get(), 0, kKeyFormat);
+}
+
+/// The line that kKeyFormat makes of "key" and this value.
+std::string lineOf(const std::string& value) {
+    return "key=\"" + value + "\"\n";
+}
+
+/// In the child: stores the two values in turn until a signal ends it; returns only when a write fails.
+int writeInTurn(const std::string& path, const std::string& one, const std::string& other) {
+    ::alarm(kChildSeconds);
+    for (;;) {
+        if (setKey(path, one) != 0 || setKey(path, other) != 0) return 1;
+    }
 }
 
 // Sorted, so two listings compare equal regardless of the order the directory returns them in.
@@ -177,6 +196,87 @@
     writeBytes(folder.at(".ombrel-settings.tmp"), "half a li");
     EXPECT_EQ(setKey(path, "new"), 0);
     EXPECT_THAT(entriesOf(folder.path()), ElementsAre("server.conf"));
+}
+
+TEST_F(SettingsFile, AKilledWriterLeavesTheOldTextOrTheNew) {
+    // Long values, so that a kill can fall inside a write, and of two lengths, so that a mix of
+    // both shows.
+    const std::string one(50'000, 'a');
+    const std::string other(30'000, 'b');
+    std::string old = "start";
+    writeBytes(path, lineOf(old));
+    for (unsigned round = 0; round < 20; ++round) {
+        const pid_t writer = startChild([&] { return writeInTurn(path, one, other); });
+        // kill(-1) would reach every process, so a failed fork must end the test here.
+        ASSERT_GT(writer, 0);
+        // A little longer each round, so that the kills fall on different steps of a rewrite.
+        ::usleep(1000 + 700 * round);
+        EXPECT_EQ(::kill(writer, SIGKILL), 0);
+        // Any other result means that a write had failed before the signal came.
+        ASSERT_EQ(awaitChild(writer), 128 + SIGKILL);
+        const std::string text = readBytes(path);
+        EXPECT_TRUE(text == lineOf(old) || text == lineOf(one) || text == lineOf(other))
+            << "round " << round << ", " << text.size() << " bytes";
+        // The dead writer neither holds up the next write nor leaves anything behind after it. The
+        // value is new in each round, because an unchanged text would not be written at all.
+        old = "after" + std::to_string(round);
+        ASSERT_EQ(setKey(path, old), 0);
+        EXPECT_EQ(readBytes(path), lineOf(old));
+        EXPECT_THAT(entriesOf(folder.path()), ElementsAre("server.conf"));
+    }
+}
+
+TEST_F(SettingsFile, TwoWritersAtOnceLoseNothing) {
+    constexpr int kKeys = 50;
+    writeBytes(path, "# by hand\n");
+    const auto startWriter = [&](const std::string& name) {
+        return startChild([&] {
+            ::alarm(kChildSeconds);
+            for (int i = 0; i < kKeys; ++i) {
+                if (setKey(path, std::to_string(i), name + std::to_string(i)) != 0) return 1;
+            }
+            return 0;
+        });
+    };
+    const pid_t first = startWriter("first");
+    const pid_t second = startWriter("second");
+    EXPECT_EQ(awaitChild(first), 0);
+    EXPECT_EQ(awaitChild(second), 0);
+    // A writer that worked on an outdated text would have dropped keys of the other one.
+    for (const char* name : {"first", "second"}) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = name + std::to_string(i);
+            char buffer[8] = {};
+            EXPECT_GT(VLIBCFileGetKeyValue(path.c_str(), key.c_str(), buffer, 7, 0), 0) << key;
+            EXPECT_EQ(std::string(buffer), std::to_string(i)) << key;
+        }
+    }
+    EXPECT_EQ(readBytes(path).rfind("# by hand\n", 0), 0U);
+    EXPECT_THAT(entriesOf(folder.path()), ElementsAre("server.conf"));
+}
+
+TEST_F(SettingsFile, AReaderSeesTheOldTextOrTheNew) {
+    const std::string one(50'000, 'a');
+    const std::string other(30'000, 'b');
+    writeBytes(path, lineOf(one));
+    // The child reads until it meets the last value. 1 means that the key could not be read, 2 that
+    // its value was none of those written.
+    const pid_t reader = startChild([&] {
+        ::alarm(kChildSeconds);
+        std::vector<char> buffer(60'001);
+        for (;;) {
+            if (VLIBCFileGetKeyValue(path.c_str(), "key", buffer.data(), 60'000, 0) <= 0) return 1;
+            const std::string value = buffer.data();
+            if (value == "end") return 0;
+            if (value != one && value != other) return 2;
+        }
+    });
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(setKey(path, other), 0);
+        EXPECT_EQ(setKey(path, one), 0);
+    }
+    EXPECT_EQ(setKey(path, "end"), 0);
+    EXPECT_EQ(awaitChild(reader), 0);
 }
 
 TEST_F(SettingsFile, SaysThatATextIsForbidden) {
@@ -237,7 +337,10 @@
         // parent still sees the original folder. The 200,000-byte value cannot fit there.
         if (::mount("none", folder.path().c_str(), "tmpfs", 0, "size=64k") != 0) return test::kSkip;
         writeBytes(path, "key=\"old\"\n");
-        return failsUntouched(folder.path(), std::string(200'000, 'x'), ENOSPC);
+        const int failure = failsUntouched(folder.path(), std::string(200'000, 'x'), ENOSPC);
+        if (failure != 0) return failure;
+        // The failed write does not stand in the way of the next one, whose value fits.
+        return setKey(path, "new") == 0 && readBytes(path) == lineOf("new") ? 0 : 100;
     });
     if (result == test::kSkip) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(result, 0);
